VendorSpecific carries the full work of four vendor commands inline in one switch. Before it knows which command it has, it treats value as a parameter index and looks up a record, although value is a slot number for kVendorTextSlot and a version for kVendorStateVersion. The rules for each command's arguments are therefore hard to read or to change safely. Restructure this so that value is read as a parameter index only for the commands that mean one, and so that each of those four commands can be followed on its own. Hosts must get the same answers and buffer contents as today.

VendorSpecific starts by computing validParam and param from value, before the switch has looked at index. Only kVendorFormatNormalized, kVendorDisplayTextCount and kVendorParseToNormalized use that record. For kVendorTextSlot, value is compared with TextSlotCount() and becomes slot, and for kVendorStateVersion it goes straight to StateVersionIn. The lookup in those two cases is harmless, but it tells the reader that value is a parameter index when it is not.

The second difficulty is the size of the cases. The parse case converts, formats and copies back, and the text slot case both writes and reads a slot. Each has its own rule about a null ptr, an index out of range and an empty text, and each has its own cast of ptr. Anyone who wants to alter one rule has to check which of the shared locals it touches and which belong to the neighbouring case.

I want the switch to say only which command runs and what its arguments mean. Each of the four larger commands becomes a function in the unnamed namespace, named after its enumerator: VendorFormatNormalized, VendorDisplayTextCount, VendorParseToNormalized and VendorTextSlot. The lookup becomes VendorParam, which is called in just the three cases whose value is a parameter index. The switch then shows directly that the slot and version commands do not involve a parameter.

Private member functions would be the obvious alternative, since the class already has members such as String2Parameter for its dispatcher groups. They would need declarations in the class header, though, and none of this work needs private access. ParamCount, GetParam, TextSlotCount, TextSlotText, TextSlotMaxLength, SetTextSlotText and TextSlotChanged are all public in IEffectBase. Free functions therefore keep these details local to this source file, and I include the header of IEffectBase directly because the new functions name that type.

Another option is to keep the cases inline and merely move the lookup into the three cases that need it. That fixes the misleading start but leaves the long parse and slot cases as they are, and it repeats the range check three times. One lookup function together with one function per command solves both problems, so I prefer it.

The three parameter commands only read the record, so their functions take a const IParamRecord pointer, and VendorParam takes a const IEffectBase reference. FormatValue, DisplayTextCount, ParseValueText and ToNormalized are all const members, so this compiles without casts. VendorTextSlot needs a non-const IEffectBase because it can store a text and then call TextSlotChanged. That hook is virtual, so the call through the reference still reaches the effect's override.

The range check has to stay at full width. value is a VstIntPtr, which is 8 bytes, and the record table is indexed by int. A value of 4294967296 would probably narrow to 0 and pick the first parameter if it were cast first. Today the comparison with ParamCount() comes before the cast, so such a value gives a null record. VendorParam keeps that order, and VendorTextSlot likewise compares value with TextSlotCount() before it narrows to slot.

The rules for missing arguments differ between the commands, and I must not level them. kVendorFormatNormalized answers 0 for a null ptr, but for an unknown parameter with a valid ptr it answers kVendorHandled and leaves the buffer alone. kVendorDisplayTextCount does the opposite: an unknown parameter gives 0, while a null ptr for a Bool or Enum parameter still gives kVendorHandled. kVendorParseToNormalized needs both. A common guard in front of the switch would change at least one of these answers, so each function keeps its own checks.

As a concrete case, take kVendorParseToNormalized on a parameter with a range of 0 to 10, an exponent of 1 and the text "2.5". Assuming ParseValueText reads that as 2.5, ToNormalized gives 0.25 and the buffer receives "0.25000000000000000", which is 19 characters and a terminator. The result is 0xBEEF. The new function makes the same calls in the same order, so the buffer and the result are identical. An empty text is still answered with 0xBEEF before any parsing.

For the other kind of command, take kVendorTextSlot with value 1, two text slots and an empty buffer. At present the code first fetches the record of parameter 1, if there is one, then ignores it and copies the text of slot 1. With the new structure no record is fetched, and VendorTextSlot copies the same text. If that slot has a maximum length of 15, the capacity is 16 in both versions; with a limit of 0 it is kPresetNameCapacity in both.

The pointer conversion also moves. Three cases treat ptr as a char buffer, so the switch gets a single local text made with static_cast, which is safe for a null pointer because it stays null. VendorDisplayTextCount keeps the void pointer, since it stores a 32-bit integer and not a text. The memcpy stays there too, because a host's buffer need not be aligned for a std::int32_t.

The enum deserves a short comment as well, since the meaning of value is exactly what the present code blurs. It says that the first three commands take a parameter index and that kVendorTextSlot takes a slot number. The command numbers and 0xBEEF are what hosts recognise, so they stay untouched. The signature of VendorSpecific stays too, and the dispatcher goes on passing index, value, ptr and opt to it.

Tests should pin the answers that are easiest to confuse during such a move. For a parameter index equal to ParamCount(), formatting must answer 0xBEEF and leave the buffer unchanged, while counting and parsing must answer 0. A null ptr must give 0 for formatting, parsing and text slots, but 0xBEEF for counting on an Enum parameter. One slot test should write a text, check that TextSlotChanged fires once, and read the text back through an empty buffer. A further check with value 4294967296 guards the comparison before the cast.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "plug/IEffectBase.h"
 #include "vst2/IEffectVST.h"
 #include "vst2/VstHostText.h"
 #include "vst2/abi/VstOpcodes.h"
@@ -14,6 +15,8 @@
 // Answer of the vendor-specific calls that a host recognises as "handled".
 constexpr VstIntPtr kVendorHandled = 0xBEEF;
 
+// `value` is a parameter index for the first three commands and a slot number for
+// kVendorTextSlot; the functions below check it.
 enum VendorCommand : VstInt32 {
   kVendorFormatNormalized = 7,
   kVendorDisplayTextCount = 8,
@@ -30,6 +33,56 @@
   for (char* c = out; *c != '\0'; ++c) {
     if (*c == ',') *c = '.';
   }
+}
+
+// The parameter `value` names, or null; compared at full width before it is narrowed to int.
+const IParamRecord* VendorParam(const IEffectBase& effect, VstIntPtr value) {
+  return value >= 0 && value < effect.ParamCount() ? effect.GetParam(static_cast<int>(value)) : nullptr;
+}
+
+// The display text of a normalised value. An unknown parameter counts as handled, `out` untouched.
+VstIntPtr VendorFormatNormalized(const IParamRecord* param, float normalized, char* out) {
+  if (out == nullptr) return 0;
+  if (param != nullptr) param->FormatValue(static_cast<double>(normalized), true, out, kParamTextCapacity);
+  return kVendorHandled;
+}
+
+// The number of display texts, as 32 bits; with a null `out` only the answer tells.
+VstIntPtr VendorDisplayTextCount(const IParamRecord* param, void* out) {
+  if (param == nullptr || param->kind == kParamDouble || param->kind == kParamInt) return 0;
+  if (out != nullptr) {
+    const std::int32_t count = param->DisplayTextCount();
+    std::memcpy(out, &count, sizeof count);
+  }
+  return kVendorHandled;
+}
+
+// Replaces a value text by its normalised number; an empty text stays empty.
+VstIntPtr VendorParseToNormalized(const IParamRecord* param, char* text) {
+  if (text == nullptr || param == nullptr) return 0;
+  if (text[0] == '\0') return kVendorHandled;
+  char formatted[kParamTextCapacity];
+  FormatSeventeenDecimals(param->ToNormalized(param->ParseValueText(text)), formatted, sizeof formatted);
+  // At most "0.xxxxxxxxxxxxxxxxx" (20 bytes): within any parameter text buffer.
+  CopyHostText(text, formatted, kParamTextCapacity);
+  return kVendorHandled;
+}
+
+// Stores a non-empty text in the slot; an empty one asks for the slot's text instead.
+VstIntPtr VendorTextSlot(IEffectBase& effect, VstIntPtr value, char* text) {
+  if (value < 0 || text == nullptr || value >= effect.TextSlotCount()) return 0;
+  const int slot = static_cast<int>(value);
+  if (text[0] != '\0') {
+    // The slot keeps at most its maximum length and stays terminated.
+    effect.SetTextSlotText(slot, text);
+    effect.TextSlotChanged(slot);
+  } else {
+    // A slot without a length limit is handed out like a preset name.
+    const int limit = effect.TextSlotMaxLength(slot);
+    const std::size_t capacity = limit > 0 ? static_cast<std::size_t>(limit) + 1 : kPresetNameCapacity;
+    CopyHostText(text, effect.TextSlotText(slot), capacity);
+  }
+  return kVendorHandled;
 }
 
 }  // namespace
@@ -62,52 +115,19 @@
 }
 
 VstIntPtr IEffectVST::VendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  const bool validParam = value >= 0 && value < ParamCount();
-  IParamRecord* param = validParam ? GetParam(static_cast<int>(value)) : nullptr;
+  char* text = static_cast<char*>(ptr);
   switch (index) {
     case kVendorFormatNormalized:
-      if (ptr == nullptr) return 0;
-      if (param != nullptr)
-        param->FormatValue(static_cast<double>(opt), true, static_cast<char*>(ptr), kParamTextCapacity);
-      return kVendorHandled;
+      return VendorFormatNormalized(VendorParam(*this, value), opt, text);
 
-    case kVendorDisplayTextCount: {
-      if (param == nullptr || param->kind == kParamDouble || param->kind == kParamInt) return 0;
-      if (ptr != nullptr) {
-        const std::int32_t count = param->DisplayTextCount();
-        std::memcpy(ptr, &count, sizeof count);
-      }
-      return kVendorHandled;
-    }
+    case kVendorDisplayTextCount:
+      return VendorDisplayTextCount(VendorParam(*this, value), ptr);
 
-    case kVendorParseToNormalized: {
-      if (ptr == nullptr || param == nullptr) return 0;
-      char* text = static_cast<char*>(ptr);
-      if (text[0] == '\0') return kVendorHandled;
-      const double normalized = param->ToNormalized(param->ParseValueText(text));
-      char formatted[kParamTextCapacity];
-      FormatSeventeenDecimals(normalized, formatted, sizeof formatted);
-      // At most "0.xxxxxxxxxxxxxxxxx" (20 bytes): within any parameter text buffer.
-      CopyHostText(text, formatted, kParamTextCapacity);
-      return kVendorHandled;
-    }
+    case kVendorParseToNormalized:
+      return VendorParseToNormalized(VendorParam(*this, value), text);
 
-    case kVendorTextSlot: {
-      if (value < 0 || ptr == nullptr || value >= TextSlotCount()) return 0;
-      const int slot = static_cast<int>(value);
-      char* text = static_cast<char*>(ptr);
-      if (text[0] != '\0') {
-        // The slot keeps at most its maximum length and stays terminated.
-        SetTextSlotText(slot, text);
-        TextSlotChanged(slot);
-      } else {
-        // A slot without a length limit is handed out like a preset name.
-        const int limit = TextSlotMaxLength(slot);
-        const std::size_t capacity = limit > 0 ? static_cast<std::size_t>(limit) + 1 : kPresetNameCapacity;
-        CopyHostText(text, TextSlotText(slot), capacity);
-      }
-      return kVendorHandled;
-    }
+    case kVendorTextSlot:
+      return VendorTextSlot(*this, value, text);
 
     case kVendorStateVersion:
       StateVersionIn(static_cast<int>(value));
